The worker waits 200 ms after every track, and it does so in one uninterrupted sleep. A cancel that comes during this wait has no effect until the sleep is over, and a window that closes at that moment is held up in the same way. The wait also follows the last track, where there is nothing left to separate, so a finished run ends later than it needs to. The pause should stand only between two tracks, and a cancel or a closing window should cut it short almost at once. An undisturbed pause keeps its present length.

The pause in `run()` is a single `msleep(PauseMs)` at the bottom of the track loop. The code looks at `m_cancel` just before the sleep and again just after it, but nothing can look at it in between. The comment there says that a cancel ends the run at once, without the pause. That holds for a cancel that arrives while the track is being processed. It does not hold for one that arrives a moment later, when the worker is already asleep.

The same sleep affects `AbandonAndWait`. That function removes posted calls and then waits in rounds of 10 ms until the thread has ended. Removing posted events lets a worker go on when it is blocked in a call to the window's thread, but it does nothing for a worker inside `msleep`. The window's thread therefore keeps going round its loop until the sleep runs out. The form calls `AbandonAndWait` on its worker, so this delay probably falls into the closing of the window.

The second weakness is the position of the pause. The loop learns that no track is left only when it asks for the count at the top of the next round, and by then it has already slept. A run over one track sleeps 200 ms although there is no second track to separate it from. A run over three tracks sleeps three times, 600 ms in total, although it has only two gaps.

I want to keep the count step as the place that decides whether there is another track, and move the pause behind it. At the top of a round the worker asks for the count, leaves if the index has reached it, and pauses only if the index is above zero. The order of steps in an undisturbed run stays the same: a count, a track, a count, a track, and a last count that ends the loop. With one track, the second count returns 1 for index 1, and the loop ends without any sleep. With three tracks there are two pauses, 400 ms in total.

Another way would be to ask for the count a second time at the bottom, only to find out whether a pause is due. That would add a blocking call to the window's thread for each gap, and `TrackCount` would be called more often than now. Asking once and pausing afterwards avoids both. The price is that the count is about 200 ms older when the next track starts. The list of a run is probably fixed while the run lasts, so I accept that, but it is worth checking in the classes that implement the steps.

For the interruptible sleep, a condition variable that `Cancel()` signals would be the classic answer. However, `Cancel()` is an inline function in the header that only sets the atomic flag, so a wake-up would need a new member and a different `Cancel()`. Polling the flag is enough here. A short piece of 10 ms is the rhythm that `AbandonAndWait` already uses, so I give that number a name, `PollMs`, and use it in both places. At that rate a full pause costs about twenty wake-ups, which is negligible next to the work of a track.

Twenty sleeps of 10 ms do not add up to exactly 200 ms, because each `msleep` may overshoot. I therefore measure the pause against a `QDeadlineTimer` set to `PauseMs`, and each piece sleeps for the smaller of `PollMs` and the time left. The overshoot of the separate pieces then does not accumulate. The helper tests `Cancelled()` before it looks at the time left, so a cancel during the last piece still counts, as it does with the present check after the sleep.

As an example, suppose that two tracks are to be done and `Cancel()` is called 50 ms into the pause after the first. Under the present lines the worker sleeps for the remaining 150 ms and only then breaks out of the loop. Under the new lines it wakes after at most about 10 ms, the helper returns false, and the loop breaks before `m_index` is set to 1. `AbandonAndWait` sets `m_cancel` as well as `m_abandoned`, so testing the cancel flag alone covers the closing window too.

Two details should stay as they are. `m_index` is assigned after the pause, so during the pause `CurrentIndex()` still gives the track that has just ended. A cancel that is set before the first track does not meet the new check, because index 0 has no pause in front of it, so that case behaves as it does today. A cancel that arrives while a later count waits for the window's thread is now noticed, because the helper tests the flag before its first sleep, and the next track does not start.

A test should use steps that do almost nothing, so that the pause dominates the time. One case runs a single track and checks that the run ends well under `PauseMs`. Another runs two tracks and checks that at least roughly `PauseMs` lies between them. A third cancels shortly after the first track and checks that the second never starts and that the thread ends well before the pause would have run out; the same case can be repeated with `AbandonAndWait`. The time limits need generous margins, since a loaded machine can stretch any sleep.

@@ -3,6 +3,33 @@
 #include "toolkit/application.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+
+#include <algorithm>
+
+namespace {
+
+// The longest sleep between two looks at the worker's state, both in the
+// worker's pause and in the window's wait for the worker's end.
+constexpr int PollMs = 10;
+
+// The pause between two tracks, on the worker's thread. It is slept in short
+// pieces, so a cancel or a closing window cuts it short; the deadline keeps
+// the whole at PauseMs however long the single pieces take. False when the
+// run was cancelled, before the pause or in it.
+bool PauseBetweenTracks(const TTrackProcesser& worker) {
+    const QDeadlineTimer end(TTrackProcesser::PauseMs);
+    while (!worker.Cancelled()) {
+        const qint64 left = end.remainingTime();
+        if (left <= 0)
+            return true;
+        QThread::msleep(
+            static_cast<unsigned long>(std::min<qint64>(left, PollMs)));
+    }
+    return false;
+}
+
+} // namespace
 
 TTrackProcesser::TTrackProcesser(ITrackSteps& steps, QObject* context)
     : m_steps(steps), m_context(context) {}
@@ -16,11 +43,12 @@
     m_cancel = true;
     // A step the worker is waiting for is dropped with its queued call, which
     // lets the worker go on and end; a call posted just now goes the same way
-    // on the next round.
+    // on the next round. A worker in its pause between tracks sees the cancel
+    // flag at its next look and ends as well.
     while (isRunning()) {
         if (m_context)
             QCoreApplication::removePostedEvents(m_context, QEvent::MetaCall);
-        wait(10);
+        wait(PollMs);
     }
 }
 
@@ -54,10 +82,14 @@
     if (!OnWindowThread([this] { m_steps.BeginRun(); }))
         return;
     for (int i = 0;; ++i) {
+        // Asked before the pause, so that none follows the last track.
         int count = 0;
         if (!OnWindowThread([this, &count] { count = m_steps.TrackCount(); }))
             break;
         if (i >= count)
+            break;
+        // The index stays at the track before until the pause is over.
+        if (i > 0 && !PauseBetweenTracks(*this))
             break;
         m_index = i;
         // The track's own step, on this thread; it hands its window work
@@ -70,10 +102,7 @@
         }
         if (m_abandoned)
             break;
-        // A cancel ends the run at once, without the pause.
-        if (m_cancel)
-            break;
-        msleep(PauseMs);
+        // A cancel ends the run at once, without another count or pause.
         if (m_cancel)
             break;
     }
